Body::extrusion with scale and twist, and Body::axisRevolution with the same arguments, give wrong solids for large twists. The extrusion always sweeps in a single step. A twist of half a turn therefore pulls the side edges through the path, and a full turn leaves a shape with no twist at all. A revolution has the same problem when approx gives too few steps for its twist. Such twists should really wind the solid along its path, at the cost of extra side faces. Results must stay as they are where each step already turns the profile by clearly less than half a turn.

The scaled and twisted extrusion builds its path as exactly two points, start and start + vector, and passes the twist on to extrusionAlongPath. Nothing in those lines looks at how large the twist is. body.h says that the profile is twisted in proportion to the length swept, but with a path of two vertices there are only two places where a section can stand, namely the two ends. Everything between them is whatever straight side edges make of it.

This is harmless for small twists and wrong from half a turn on. Take the square with corners (±1, ±1, 0), the fixed point at the origin, the vector (0, 0, 3), scale 1 and a twist of kPi. The corner (1, 1, 0) is joined to (-1, -1, 3), and the midpoint of that edge is (0, 0, 1.5). The same holds for the other three corners, so all four side edges meet in one point on the path and the solid pinches shut. With a twist of kTwoPi the end section coincides with the start, corner for corner, and the result is the plain prism of volume 12, as if no twist had been given.

The revolution has a milder form of the same fault. Its path is one arc with approx as its resolution, so it gets intermediate sections, but their number follows from the angle and approx alone. A quarter turn with approx 8 gives about two steps. A twist of kTwoPi then puts half a turn into each of them, which is the same pinch. With approx 16 there are about four steps of a quarter turn of twist each, and the solid is sound.

So the cause is that neither builder relates the twist to the number of path steps. The remedy is to give the path enough vertices. I want one small function, twistParts, that answers into how many equal parts the path must be cut, given the twist and the number of steps the path already has. It answers 1 while the twist per existing step stays below half a turn, and otherwise it picks parts of at most a quarter turn each.

The two thresholds differ on purpose. Cutting already at a quarter turn would change the face count of extrusions that are valid today, and callers may depend on it. Aiming for parts just under half a turn, on the other hand, would give bodies that are formally open but nearly pinched. With quarter-turn parts, the square twisted by kPi gets a section at height 1.5. The midpoint of a side edge in the lower half then lies at distance 1 from the path instead of 0.

For the extrusion the existing step count is 1. A twist of 3.0 is below half a turn, so the path is still start and start + vector, exactly the two points used now. A twist of kPi gives two parts, and kTwoPi gives four, with vertices at heights 0, 0.75, 1.5, 2.25 and 3. The parts have equal length, so the documented proportion puts a quarter turn into each of them, and a scale grows evenly over the same vertices. I append the last vertex as start + vector directly, so that rounding in the division cannot move the end cap.

For the revolution I considered simply raising approx until the arc has enough steps. I decide against it, because the exact rounding in the arc tessellation is probably its own business, and being one step short for a twist of kPi would bring back the pinch. For a tiny angle the approx needed would also become absurdly large. Cutting the circle into several arcs with a vertex at each joint guarantees the sections, whatever each arc does inside.

I estimate the arc's own steps as the floor of approx * sweep / kTwoPi, but at least 1. Rounding down is the cautious direction: at worst a large twist is cut when it just barely did not need it. In the example with approx 8, the estimate is 2 and the twist of kTwoPi reaches half a turn per step, so the path becomes four arcs of 22.5 degrees. With approx 16 the estimate is 4, the limit is not reached, and the path remains the single arc of today.

Each arc needs a datum of its own, since the builders write completed circles and curves back into the data, according to body.h. I keep the data in a std::deque, because emplace_back there builds the objects in place and never moves them. The pointers handed to the sweep therefore stay valid, and I need not assume that PolygonVertexData can be copied. The open path ends in a vertex with a null datum, as now. The closed path leaves that vertex out, so its last arc runs back to the first vertex, and with one part it is still one point and one arc.

The comparison needs a little care at the limit. A caller who computes half a turn may land a rounding error below it, so I lower the limit by gEpsNor per step. The same tolerance is taken off before rounding up, so that a twist a hair over kPi does not get a third part. The sign of the twist plays no role in the count, so I use its magnitude. The twist itself goes to the sweep unchanged.

The visible consequence is more side faces and rings of edges at the new vertices, but only for the twists described. The overload of axisRevolution without a fixed point passes a twist of 0.0 and always gets one part. The five-argument extrusion, which the wall corner code uses, takes no twist at all. One thing still has to be checked: that extrusionAlongPath keeps path vertices lying on one straight line instead of dropping them. Nothing in its documented proportion to length speaks against such vertices.

Tests should pin both sides of the limit. An extruded square with a twist below half a turn should keep its face count, and one with kPi should be a valid body whose vertices include a ring at mid-height. One with kTwoPi should have rings at the three inner heights and a volume below that of the prism. For the revolution, the quarter turn with approx 8 and a twist of kTwoPi should gain sections, while approx 16 should give the same body as before. Negative twists should give the same counts as positive ones.

@@ -1,6 +1,10 @@
 // The revolution about a free axis and the extrusion with scale and twist: both make a one-face
-// profile body and sweep it along a circular or a straight path.
+// profile body and sweep it along a circular or a straight path, which is cut into parts where
+// the twist would otherwise turn the profile too far in one step.
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 #include "body.h"
 #include "edge.h"
 #include "errors.h"
@@ -14,11 +18,55 @@
 
 namespace {
 
+// The number of equal parts to cut a path of the given number of steps into for its twist.
+// Straight side edges join the sections of neighbouring path vertices; half a turn between two
+// sections would draw these edges through the path. So: one part while every step turns by less
+// than that, otherwise parts of a quarter turn at most.
+int twistParts(double twist, double steps) {
+    const double halfTurn = 0.5 * kTwoPi;
+    const double turn = std::fabs(twist);
+    if (!(turn >= (halfTurn - gEpsNor) * steps))
+        return 1;
+    return int(std::ceil(turn / (0.5 * halfTurn) - gEpsNor));
+}
+
 // A fixed point above the profile's plane is refused here; one below it by the sweep.
 void checkFixedPoint(Face const* profile, Point3d const& fixedPoint) {
     if (profile->plane().dist(fixedPoint) >= gEpsAbs)
         throw eFixedPointMustLieInPolygonPlane;
 }
+
+// The vertices of the straight path from start along vector in equal parts.
+std::vector<Point3d> straightPath(Point3d const& start, Vector3d const& vector, int parts) {
+    std::vector<Point3d> points;
+    for (int i = 0; i < parts; ++i)
+        points.push_back(start + vector * (double(i) / parts));
+    points.push_back(start + vector);
+    return points;
+}
+
+// The path of p turned about the axis by sweep, in equal arcs. Every arc has its own datum, as
+// the sweep may write into it; a closed path leaves out the end vertex, which is p again.
+struct CircularPath {
+    CircularPath(Line3d const& axis, Point3d const& p, double radius, double sweep, int approx,
+                 int parts, bool closed) {
+        for (int i = 0; i < parts; ++i) {
+            points.push_back(i == 0 ? p : Transf3d::rotation(axis, sweep * i / parts) * p);
+            arcs.emplace_back(PolygonVertexData::eArc3d, Circle3d(axis, radius), approx);
+            data.push_back(&arcs.back());
+        }
+        if (!closed) {
+            points.push_back(Transf3d::rotation(axis, sweep) * p);
+            data.push_back(nullptr);
+        }
+    }
+    CircularPath(const CircularPath&) = delete;
+    CircularPath& operator=(const CircularPath&) = delete;
+
+    std::vector<Point3d> points;
+    std::deque<PolygonVertexData> arcs; // never moves its elements: data points to them
+    std::vector<PolygonVertexData*> data;
+};
 
 } // namespace
 
@@ -69,13 +117,13 @@
     if ((face->plane().mNormal * turn.mVector) % (p - turn.mPoint) < 0.0)
         profile.negate();
 
-    PolygonVertexData arc(PolygonVertexData::eArc3d,
-                          Circle3d(Line3d(turn.mPoint, turn.mVector), farthest), approx);
     const bool closed = sweep == kTwoPi;
-    const Point3d path[2] = {p, Transf3d::rotation(turn, sweep) * p};
-    PolygonVertexData* pathData[2] = {&arc, nullptr};
-    return extrusionAlongPath(profile, Body(), path, pathData, closed ? 1 : 2, closed ? 1 : 0, 1,
-                              fixedPoint, scale, twist, MorphingMap::kNull);
+    // The steps that approx gives the whole arc, rounded down.
+    const double steps = std::max(1.0, std::floor(approx * sweep / kTwoPi));
+    CircularPath path(turn, p, farthest, sweep, approx, twistParts(twist, steps), closed);
+    return extrusionAlongPath(profile, Body(), path.points.data(), path.data.data(),
+                              int(path.points.size()), closed ? 1 : 0, 1, fixedPoint, scale, twist,
+                              MorphingMap::kNull);
 }
 
 Body Body::extrusion(Point3d const* const points, PolygonVertexData** const data, int n,
@@ -98,9 +146,9 @@
     const Point3d start = face->edgeLoop()->point();
     if (faceNormal % vector < 0.0)
         profile.negate();
-    const Point3d path[2] = {start, start + vector};
-    return extrusionAlongPath(profile, Body(), path, nullptr, 2, 0, 1, fixedPoint, scale, twist,
-                              MorphingMap::kNull);
+    const std::vector<Point3d> path = straightPath(start, vector, twistParts(twist, 1.0));
+    return extrusionAlongPath(profile, Body(), path.data(), nullptr, int(path.size()), 0, 1,
+                              fixedPoint, scale, twist, MorphingMap::kNull);
 }
 
 } // namespace Facetrix
